When a word is refused as a value and several parameters could stand at that position, the reader gives only the reason of the first one. If a number from 0 to 100 or an IPv4 address may come next, a wrong word is answered with "expected 0 to 100", which hides that an address is possible too. Reasons of the form "expected ..." should be combined into one that names the alternatives. Identical reasons must not be repeated, and a reason that would get too long should only say that other values exist. Reasons for a value joined to a keyword must not mix with those for the whole word.

The limitation is in take_value. When candidate.check refuses the text, the function stores the candidate in reading.value and its reason in reading.value_fault, but only if reading.value is still null. Every later refusal reaches the return without leaving a trace. The loop in read offers the word to all of values_, so the other reasons are computed and then thrown away.

Several value candidates at one position are quite ordinary. Siblings may have parameters of different types, and a parameter may be optional, so that the one after it can come next as well. The first reason is true but incomplete, and whoever reads it will try another number although an address would also do. The order of the candidates alone decides which half of the answer is given.

Take a position where a number from 0 to 100 and an IPv4 address may follow, and the word 300. The comments on tsh_value_check give "expected 0 to 100" and "expected an IPv4 address" as typical reasons, and fault_of probably passes them on unchanged. Today value_fault ends up as "expected 0 to 100". With the change it becomes "expected 0 to 100 or an IPv4 address". The candidate in reading.value remains the first one, so code that uses it to name a parameter still gets the same one.

A list of refused candidates in Reading would be the more structured answer, but Reading is declared in the header and its users would have to change with it. The reason is already a string meant for people, so extending that string stays within this file. I also considered choosing the closest reason, for instance preferring a value that is only out of bounds. However, fault_of returns only text and not the tsh_check_t, so that choice would rest on guessing from words.

The part that needs care is the joined form, where a keyword has its value right behind it. There the check sees the word without its keyword, so its reason describes only the tail. Adding what a plain value expects would give a sentence whose halves refer to different parts of the word. I therefore combine reasons only if the refused candidate skips as many bytes as the first one did. For a joined candidate that number equals the size of its keyword, and for a candidate from values_ the keyword is empty and the number is 0. Comparing reading.value->keyword.size() with the keyword argument is enough, and no new state is needed.

This also settles what happens between keywords of different lengths. read_joined goes from the longest prefix to shorter ones, so the first refusal comes from the longest keyword that takes a value. Shorter keywords, and the plain values tried afterwards, leave its reason alone, exactly as they do now. Two siblings spelled alike with different value types do share a length, so their reasons are combined.

Two candidates often expect the same thing, and "expected 1 to 8 or 1 to 8" would look broken. A plain substring search is not sufficient to avoid that: if "1 to 80" is already named, a search for "1 to 8" finds it, and the second range would be lost. The comparison must require that the text found begins and ends at an " or " or at an end of the list. I compare a new reason as a whole and do not split it, because an expectation written by a program's own check may contain " or " in the middle of a phrase.

A node can have many children, so the text needs a limit. TSH_REASON_SIZE is already the size of a single reason including its NUL, and it suits the combined one too. While the text with the next alternative stays shorter than that, the alternative is added. Otherwise " or another value" is appended once, and later reasons are dropped. The result can exceed the limit by that short ending, which is harmless in a std::string. I include param_reg/values.h directly, since the constant is declared there.

Combining relies on both texts beginning with "expected ". If ValueCheck ever words a refusal differently, gluing it on would produce nonsense, so in that case the first reason stands alone as it does today. Nothing about acceptance changes: matches and rest_matches are filled after the refusal branch, and that code stays as it is.

A test should pin down the combined text for two value types in candidate order, a single mention for two identical reasons, and both ranges for "1 to 80" followed by "1 to 8". It should also cover a joined keyword whose bad value keeps its own reason although a plain value is possible too, and enough alternatives to reach the limit. Existing expectations about refused words at positions with several values still have to be checked, because their text is what this feature deliberately extends.

@@ -2,6 +2,7 @@
 // in their keywords.
 #include "tools/ocmd_find/junction.h"
 
+#include "param_reg/values.h"
 #include "tools/support/grammar_fields.h"
 #include "tools/support/tree_shape.h"
 
@@ -19,6 +20,39 @@
     for (char &c : folded)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+constexpr std::string_view kExpected = "expected "; // how a reason begins
+constexpr std::string_view kOr = " or ";
+constexpr std::string_view kOthers = " or another value"; // for alternatives without room
+
+// True when the list, which has " or " between its alternatives, contains this one as a whole.
+bool has_alternative(std::string_view list, std::string_view alternative) {
+    for (size_t at = list.find(alternative); at != std::string_view::npos;
+         at = list.find(alternative, at + 1)) {
+        const std::string_view before = list.substr(0, at);
+        const std::string_view behind = list.substr(at + alternative.size());
+        if ((before.empty() || before.ends_with(kOr)) &&
+            (behind.empty() || behind.starts_with(kOr)))
+            return true;
+    }
+    return false;
+}
+
+// Adds what one more candidate expects: "expected 0 to 100" and "expected an IPv4 address" become
+// "expected 0 to 100 or an IPv4 address". The same is not said twice, and what would make the text
+// longer than a reason may be is summed up.
+void add_reason(std::string &reasons, std::string_view reason) {
+    if (!reasons.starts_with(kExpected) || !reason.starts_with(kExpected))
+        return; // they do not fit into one sentence, so the first stands alone
+    reason.remove_prefix(kExpected.size());
+    const std::string_view known = std::string_view{reasons}.substr(kExpected.size());
+    if (known.ends_with(kOthers) || has_alternative(known, reason))
+        return;
+    if (reasons.size() + kOr.size() + reason.size() < TSH_REASON_SIZE)
+        reasons.append(kOr).append(reason);
+    else
+        reasons.append(kOthers);
 }
 
 } // namespace
@@ -165,6 +199,7 @@
         return reading;
     if (!typed.is_quoted)
         read_joined(line, word, folded, reading);
+    // All values are tried, so that the reason of a refusal can name what each of them expects.
     if (reading.matches.empty() && reading.rest_matches.empty())
         for (const Candidate *candidate : values_)
             take_value(*candidate, line, word, 0, reading);
@@ -193,7 +228,8 @@
     return true;
 }
 
-// A keyword with its value right behind it, as the listing spells the two.
+// A keyword with its value right behind it, as the listing spells the two. If none is taken, the
+// longest keyword that has a value gives the reason; shorter ones add nothing to it.
 void Junction::read_joined(const TypedLine &line, size_t word, std::string_view folded,
                            Reading &reading) const {
     for (size_t length = std::min<size_t>(folded.size(), TREE_TOKEN_SIZE) - 1;
@@ -207,6 +243,8 @@
 }
 
 // Takes the word, but for as many bytes of a keyword at its front, as the value of a candidate.
+// The first candidate that refuses it is kept, with its reason. Others add theirs if they refuse
+// the same part of the word, which is so if their keywords are equally long.
 void Junction::take_value(const Candidate &candidate, const TypedLine &line, size_t word,
                           size_t keyword, Reading &reading) {
     const bool takes_rest = candidate.check->takes_rest();
@@ -215,6 +253,8 @@
         if (reading.value == nullptr) {
             reading.value = &candidate;
             reading.value_fault = std::move(*fault);
+        } else if (reading.value->keyword.size() == keyword) {
+            add_reason(reading.value_fault, *fault);
         }
         return;
     }
